The save tests fail a write in one way only: half of whatever the first write call is given. A disk that is full from the start, or that fills up on the last byte, is not tried. Saves whose contents arrive in pieces are not covered either, although WriteFileSafely promises them the same protection.

Please test saves that run out of room at several points, a pieced save that fails after its first piece, and contents that raise part-way. In each case the old file must stay byte for byte and no extra file may remain, because losing a user's skin is the worst outcome.

The present write function, WriteHalf, passes count / 2 items to fwrite and returns that smaller number. Any call with at least one item therefore comes back short, and the very first call of a save is always the one that fails. That is a fair model of one failure, but it fixes the place of the failure relative to a call, not relative to the file.

A real full disk has a certain number of bytes left. It may have none, so that nothing is written, or it may lack only the final byte, when the new file is almost complete and a wrong implementation is most tempted to move it into place. WriteHalf expresses neither case for a picture that is written in one call.

The larger gap is the form of WriteFileSafely that takes a TFileContents. It hands a put function to the caller, and the contents arrive piece by piece. The header promises that what the contents raise ends the save as a failed write does. With WriteHalf the first non-empty piece already fails, so a test could never reach the state where one piece is safely written and a later one is not.

I therefore want the failing disk to be described by its room in bytes. The write function writes as many whole items as still fit, lowers the remaining room by their size and returns the number fwrite reports. Because SetFileWriteFunction takes a plain function pointer, the function cannot carry state of its own, so the remaining room has to be a variable in the anonymous namespace. FailingWrites takes the room in its constructor and sets that variable, so every test states its own failure point.

Take pieces of 1000 bytes, passed as one-byte items, and a total of 3000. Under WriteHalf the first call writes 500 items and returns 500, so the save fails at once. With room for 1500 bytes, the first call returns 1000 and leaves 500, and the second returns 500 and leaves 0. The failure now falls inside the second piece. If the save passes each piece as a single item of 1000 bytes instead, the first call returns 1 and the second returns 0, which still fails in the same piece.

An alternative is to count calls and fail the nth one. I reject it because it ties the tests to how many calls the save makes for a given file, which is an implementation detail. Room in bytes has no such dependency: whenever the room is smaller than the file, the save must run out, whether the bytes are buffered, split or passed at once. The zero-size case needs a guard, since the function divides by the item size, and writing zero items is the natural answer there.

For the picture test I loop over four amounts of room: 0, 1, half of the encoded size, and one byte less than the encoded size. The existing checks stay and run for every amount: the message "Stream write error", the EWriteError on new.bmp, the untouched old bytes, and a count of one file in the folder. SCOPED_TRACE names the room, so a failure tells which amount broke.

One detail of that loop is easy to get wrong. The first save uses up the room, so a second save under the same object would always meet a disk with little or nothing left, and the new.bmp case would lose its half-written file. I construct a second FailingWrites with the same room before saving new.bmp. Both destructors pass nullptr at the end of the iteration, which is harmless, and the successful save after the loop uses the normal write function again.

The loop needs the encoded size, so I take the encoded picture once, before any failure is set up, and reuse it for the final comparison. SaveToMemory returns TFileBytes, whose allocator differs from that of the vector ReadBytes returns, and std::vector has no operator== across allocator types. PlainBytes in the test support exists for exactly this conversion, so the expected bytes go through it and the comparison is between two vectors of the same type.

The pieced test uses 3000 bytes in three pieces. I fill them with a running value that wraps at 256. Since 1000 is not a multiple of 256, the pieces differ from each other, and the successful save at the end also shows that they land in the right order. A constant fill would hide a swapped piece. When put returns false, the contents stop and return, so it is WriteFileSafely itself that has to turn the failure into an EWriteError.

The raising test hands over one piece of 1000 bytes out of a declared 2000 and then throws EInvalidGraphic. I expect only EImageError there. The header says that the exception ends the save, but it does not spell out whether the same type comes out or a write error does, and both derive from EImageError. The point to pin down is the state of the folder, so I run it over an existing file and over a new name, and then check the old bytes and the file count.

The write function and its users are local to the test's anonymous namespace, so the rename from WriteHalf concerns no other file. The product code needs no change: these cases only hold it to what its header already states. I still have to check that the save sends all of its bytes through the replaceable write function, because the case with one byte missing depends on it. The header describes that function as the call that puts the bytes into the new file, so this is probably so.

@@ -1,4 +1,5 @@
-// A save that fails part-way must leave no new file and the old one as it was.
+// A save that fails part-way must leave no new file and the old one as it was, wherever the disk
+// fills up and whether the contents come whole or in pieces.
 #include "bitmap.h"
 #include "errors.h"
 #include "safe_file.h"
@@ -9,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Writes half of what it is given and reports the rest as not written, as a full disk does.
-std::size_t WriteHalf(const void* data, std::size_t size, std::size_t count, std::FILE* file)
+// The bytes that still fit on the pretended disk. The write function is a plain function pointer
+// and cannot carry the number itself.
+std::size_t roomLeft = 0;
+
+// Writes the items that still fit and reports the rest as not written, as a full disk does.
+std::size_t WriteWhatFits(const void* data, std::size_t size, std::size_t count, std::FILE* file)
 {
-    // Half the items really reach the file, so a partial file exists when the caller learns of the
-    // failure. An odd count rounds down, and a single item writes nothing.
-    return std::fwrite(data, size, count / 2, file);
+    // What fits really reaches the file, so a partial file can exist when the caller learns of the
+    // failure. An item that fits only in part is not written.
+    const std::size_t items = size == 0 ? 0 : std::min(count, roomLeft / size);
+    roomLeft -= items * size;
+    return std::fwrite(data, size, items, file);
 }
 
 // Swaps the write function for as long as the object lives. The function is set globally, so the
@@ -28,7 +39,12 @@
 // too.
 class FailingWrites {
 public:
-    FailingWrites() { SetFileWriteFunction(WriteHalf); }
+    // The disk takes `room` bytes more and is full then.
+    explicit FailingWrites(std::size_t room)
+    {
+        roomLeft = room;
+        SetFileWriteFunction(WriteWhatFits);
+    }
     ~FailingWrites() { SetFileWriteFunction(nullptr); }
 };
 
@@ -49,8 +65,10 @@
     TempDir dir;
     const std::vector<std::uint8_t> old = {'B', 'M', 1, 2, 3, 4, 5};
     WriteBytes(dir / "skin.bmp", old);
-    {
-        FailingWrites failing;
+    const std::vector<std::uint8_t> whole = PlainBytes(Picture().SaveToMemory());
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailingWrites failing(room);
         try {
             Picture().SaveToFile(dir / "skin.bmp");
             ADD_FAILURE() << "saved";
@@ -59,13 +77,52 @@
         }
         // The same failure on a name that did not exist before: the count below would be 2 if
         // new.bmp or a temporary stayed.
+        // The first save used the room up, so this one is given the same room again.
+        FailingWrites again(room);
         EXPECT_THROW(Picture().SaveToFile(dir / "new.bmp"), EWriteError);
+        EXPECT_EQ(ReadBytes(dir / "skin.bmp"), old);
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << "no new or temporary file is left";
     }
-    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), old);
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no new or temporary file is left";
 
     Picture().SaveToFile(dir / "skin.bmp");  // and with the disk back, the save goes through
-    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), Picture().SaveToMemory());
+    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), whole);
+}
+
+TEST(SafeFile, AFailureInALaterPieceKeepsTheOldFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "skin.bmp", {7, 7});
+    // The values wrap at 256, so no two pieces of 1000 bytes are alike.
+    std::vector<std::uint8_t> bytes(3000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const TFileContents inPieces = [&](const TFilePut& put) {
+        for (std::size_t from = 0; from < bytes.size(); from += 1000)
+            if (!put(std::span(bytes).subspan(from, 1000)))
+                return;
+    };
+    {
+        FailingWrites failing(1500);  // the first piece fits, the second only by half
+        EXPECT_THROW(WriteFileSafely(dir / "skin.bmp", bytes.size(), inPieces), EWriteError);
+    }
+    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
+
+    WriteFileSafely(dir / "skin.bmp", bytes.size(), inPieces);
+    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), bytes);
+}
+
+TEST(SafeFile, ContentsThatRaisePartWayKeepTheOldFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "skin.bmp", {7, 7});
+    const TFileContents raising = [](const TFilePut& put) {
+        put(std::vector<std::uint8_t>(1000, 42));
+        throw EInvalidGraphic("no second piece");
+    };
+    EXPECT_THROW(WriteFileSafely(dir / "skin.bmp", 2000, raising), EImageError);
+    EXPECT_THROW(WriteFileSafely(dir / "new.bmp", 2000, raising), EImageError);
+    EXPECT_EQ(ReadBytes(dir / "skin.bmp"), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no new or temporary file is left";
 }
 
 TEST(SafeFile, AFolderThatIsAFileCannotBeWrittenInto)
